The crosshair's shape is described twice: once as literal arm coordinates where it is drawn, and once as a separate half-side for the square that gets invalidated. Only a comment ties them together, and its claim of a pixel to spare does not hold at the top, because lines land one pixel higher than asked. Anyone who lengthens the arms can leave tips on the screen after a move. Rework this so that the shape is stated once and the invalidated square always follows from it. Markers must look, report their device point and invalidate exactly as today.

The crosshair's size currently lives in two places that know nothing of each other. `DrawCrosshair` builds a local table `arms` with the literals 7 and 2 worked into each coordinate, while `InvalidateAround` uses `kMarkerReach`, a plain 8 at the top of the file. The comment above the square admits the dependency: longer arms need a larger `kMarkerReach`, or their tips stay on the screen after a move. That rule is enforced by nothing except the reader's attention.

The same comment also says that a reach of 8 leaves a pixel to spare, since the arms reach 7 pixels. That is too generous. `DrawMoveTo` and `DrawLineTo` are declared to land one pixel higher than the y they are given, so the upper arm really goes one pixel farther up than its coordinates say. At the top of the square, the supposedly spare pixel is already in use.

Take a centre at 100, 50. The upper arm is asked for from y 43 to y 48 and lands from 42 to 47. The invalidated square is 92, 42, 108, 58, so its top edge is exactly the row of the upper tip. The present values are therefore right, but with no slack in that direction.

Now suppose someone changes the 7s to 8s and trusts the comment about the spare pixel. The upper arm is asked for from y 42 and lands at 41, while the square still starts at 42. After a move, one pixel of the old crosshair can stay behind. Nothing fails to compile and the crosshair itself draws correctly, so the mistake is easy to miss. This is the weakness I want to take out, rather than describe it more carefully in a comment.

My approach is to hold the shape once, as offsets from the centre, in a `constexpr` table `kMarkerArms` built from `kArmInner` (2) and `kArmOuter` (7). `ReachOfArms` walks every offset in that table, takes the largest distance from the centre and adds `kLineRise`, the one pixel by which lines land higher. `kMarkerReach` becomes the result of that function. With today's offsets it is 7 plus 1, which is 8 again, so the square for 100, 50 remains 92, 42, 108, 58. With outer ends at 8 it would become 9, the square would start at 41, and the tip would be covered without anyone touching a second number.

A smaller alternative would be to write `kMarkerReach` as `kArmOuter + 1` and keep the table inside the drawing function. That covers a change of length, but not a change of form: an extra stroke or an arm with its own length would again need someone to remember the square. Computing the reach from the same table that is drawn closes that gap for the price of a short loop. I write the maximum by hand instead of using `std::max`, because the file pulls in the Windows header through the drawing header, and I do not want to depend on whether the `max` macro is switched off there. The loop runs at compile time, so invalidating costs no more than before.

I keep the square symmetric, although the extra pixel is strictly needed only at the top. A separate reach per side would describe the painted pixels more tightly, but it would also change the rectangle handed to the host, and I want that to stay the same. The extra pixel is probably useful on the right and at the bottom as well, if the host treats those edges of an invalid rectangle as excluded, which is the usual Windows convention.

The other half of keeping the square and the arms together is the centre. `InvalidateAround` and `DrawCrosshair` each declare a pair of zeroed integers and convert the page point themselves, and `GetDevicePoint` does the same work through its output parameters. I move that into `CentreOf`, which returns a small `MarkerCentre`. The square, the arms and the reported device point then all rest on one conversion, and a later change to how the centre is found cannot reach one of them and miss another.

The zeros matter and have to survive this. The page-view wrappers drop a host error and leave outputs that the host did not write as the caller set them. At present all three places start from 0, 0, and `MarkerCentre` has the same defaults, so a failed conversion still gives 0, 0. In `GetDevicePoint` a missing view must also still answer 0, 0, which the default-constructed `MarkerCentre` provides. The early returns without a view in the other two functions stay where they are.

Drawing order should not move either. The table lists left, right, upper and lower arm, and each row keeps its start before its end, exactly as the local `arms` table does. For a centre at 100, 50 the calls remain 93, 50 to 98, 50, then 102, 50 to 107, 50, then 100, 43 to 100, 48, then 100, 52 to 100, 57. Exclusive-or drawing goes through the same loop, so drawing twice at a point still cancels out.

No signature changes, since everything new sits in the unnamed namespace. The document session owns the markers, and the transform and Measure tools place them, so none of that code has to know about this. The comments do have to follow: the remark about the spare pixel goes, the worked example for the left and right arm moves to the table, and the description at the top of the file says where the shape is held.

A test with a recording page view should pin the results and not the constants. For a centre at 100, 50 it should expect the square 92, 42, 108, 58 and the four lines above in that order, in normal and in exclusive-or mode. It should also check that a marker without a session reports 0, 0. The most valuable check is the relation itself: every recorded line end, shifted up by one pixel, must lie inside the recorded square. That check keeps its worth when somebody later changes the arms.

@@ -3,7 +3,9 @@
  * device pixels at each use, so the crosshair keeps its pixel size and follows the page when the
  * view scrolls or zooms. Moves by device point or device distance end in SetPoint, which
  * invalidates the square round the old point and then round the new one. Without a session or page
- * view nothing is drawn, invalidated or moved by device values.
+ * view nothing is drawn, invalidated or moved by device values. The shape of the crosshair is held
+ * once, in kMarkerArms: the arms are drawn from that table and the size of the invalidated square
+ * is computed from it.
  */
 #include "session/XAMarker.h"
 
@@ -18,8 +20,47 @@
 #include "pdfmodel/cos/CosUtilities.h"
 
 namespace {
-// Half the side of the square a marker covers, in device pixels.
-constexpr int32_t kMarkerReach = 8;
+// Where the arms of the crosshair begin and end, in device pixels from the centre.
+constexpr int32_t kArmInner = 2;
+constexpr int32_t kArmOuter = 7;
+
+// DrawMoveTo and DrawLineTo land one pixel higher than asked, so the upper arm goes this much
+// farther up than its offsets say.
+constexpr int32_t kLineRise = 1;
+
+// The arms as offsets from the centre: x and y of the start, then x and y of the end. With the
+// centre at x 100 the left arm runs from 93 to 98 and the right one from 102 to 107.
+constexpr int32_t kMarkerArms[4][4] = {
+    {-kArmOuter, 0, -kArmInner, 0},  // left
+    {kArmInner, 0, kArmOuter, 0},    // right
+    {0, -kArmOuter, 0, -kArmInner},  // upper
+    {0, kArmInner, 0, kArmOuter},    // lower
+};
+
+// Half the side of the square that covers every arm as it lands on the screen, in device pixels.
+constexpr int32_t ReachOfArms() {
+  int32_t reach = 0;
+  for (const auto& arm : kMarkerArms) {
+    for (int32_t offset : arm) {
+      const int32_t distance = offset < 0 ? -offset : offset;
+      if (distance > reach) reach = distance;
+    }
+  }
+  return reach + kLineRise;
+}
+constexpr int32_t kMarkerReach = ReachOfArms();
+
+// The device pixel a marker is centred on.
+struct MarkerCentre {
+  int32_t x = 0, y = 0;
+};
+
+// The centre for a page point; it stays at 0, 0 when the host fails to convert the point.
+MarkerCentre CentreOf(AVPageView view, const ASFixedPoint& point) {
+  MarkerCentre centre;
+  PageViewPointToDevice(view, &point, &centre.x, &centre.y);
+  return centre;
+}
 }  // namespace
 
 XAMarker::XAMarker(XADocSession* session, const ASFixedPoint& point, const FeedbackColor& color)
@@ -39,8 +80,10 @@
 }
 
 void XAMarker::GetDevicePoint(int32_t& x, int32_t& y) const {
-  x = y = 0;
-  if (AVPageView view = View()) PageViewPointToDevice(view, &fPoint, &x, &y);
+  AVPageView view = View();
+  const MarkerCentre centre = view ? CentreOf(view, fPoint) : MarkerCentre{};
+  x = centre.x;
+  y = centre.y;
 }
 
 // The place stays the same, so one invalidation is enough; nothing is drawn here directly.
@@ -78,12 +121,10 @@
 void XAMarker::InvalidateAround(const ASFixedPoint& point) const {
   AVPageView view = View();
   if (!view) return;
-  int32_t x = 0, y = 0;
-  PageViewPointToDevice(view, &point, &x, &y);
-  // The arms reach 7 pixels from the centre, so a reach of 8 leaves a pixel to spare. For a centre
-  // at 100, 50 the square is 92, 42, 108, 58. Longer arms need a larger kMarkerReach, or their
-  // tips stay on the screen after a move.
-  const AVDevRect square{x - kMarkerReach, y - kMarkerReach, x + kMarkerReach, y + kMarkerReach};
+  const MarkerCentre centre = CentreOf(view, point);
+  // For a centre at 100, 50 the square is 92, 42, 108, 58.
+  const AVDevRect square{centre.x - kMarkerReach, centre.y - kMarkerReach,
+                         centre.x + kMarkerReach, centre.y + kMarkerReach};
   PageViewInvalidateRect(view, &square);
 }
 
@@ -91,20 +132,17 @@
 
 void XAMarker::Draw() const { DrawCrosshair(fPoint, false); }
 
-// Four arms with a gap of two pixels round the centre.
+// The arms of kMarkerArms, placed round the device pixel of the point.
 void XAMarker::DrawCrosshair(const ASFixedPoint& point, bool xorMode) const {
   AVPageView view = View();
   if (!view) return;
-  int32_t cx = 0, cy = 0;
-  PageViewPointToDevice(view, &point, &cx, &cy);
+  const MarkerCentre centre = CentreOf(view, point);
   BeginPageViewDrawing(view);
   if (xorMode) BeginXorDrawing();
   SetDrawingColor(fColor.red, fColor.green, fColor.blue);
-  // With cx at 100 the left arm runs from 93 to 98 and the right one from 102 to 107.
-  const int arms[4][4] = {{cx - 7, cy, cx - 2, cy}, {cx + 2, cy, cx + 7, cy}, {cx, cy - 7, cx, cy - 2}, {cx, cy + 2, cx, cy + 7}};
-  for (const auto& arm : arms) {
-    DrawMoveTo(arm[0], arm[1]);
-    DrawLineTo(arm[2], arm[3]);
+  for (const auto& arm : kMarkerArms) {
+    DrawMoveTo(centre.x + arm[0], centre.y + arm[1]);
+    DrawLineTo(centre.x + arm[2], centre.y + arm[3]);
   }
   if (xorMode) EndXorDrawing();
   EndPageViewDrawing();
